Biquad::Set computes the gain term for every filter type, although only Peak and the two shelves use it, so a band-pass sweep that retunes repeatedly pays for a power function whose result it discards. The formulas are also repeated: four types spell out the same denominator, and the high-pass and high shelf are hand-copied variants of their low counterparts that differ only in signs, where a slip is easy to make and hard to hear. Rewrite the calculation so that gain costs nothing where it has no effect and each shared formula is stated once. Every filter type must keep its present response.

Set first derives cosW and alpha from the clamped frequency and the quality, and then computes a as std::pow(10.0, gainDb / 40.0) before it looks at type. LowPass, HighPass, BandPass and Notch never read a. For them the call is wasted work, and it is repeated each time the filter is retuned.

That matters because retuning is a normal use of this class. The ambience, chore and voice generators call Set with Type::BandPass and a moving centre frequency, and at least some of those calls probably happen once per sample. They pass no gain, so gainDb takes its default of 0.0, and the present code evaluates ten to the power zero, gets 1.0 and ignores it. The cosine and sine are needed on each call, but the power is not.

The second weakness is repetition. LowPass, HighPass, BandPass and Notch all assign a0 = 1.0 + alpha, a1 = -2.0 * cosW and a2 = 1.0 - alpha. LowShelf and HighShelf each have six long expressions that match term by term except for some signs. A wrong sign in one of those twelve expressions still compiles and may still produce plausible sound, so I want fewer places where it can happen.

The relation between the low and high types is exact. A high-pass is a low-pass mirrored about a quarter of the sample rate, and the same holds for the shelves. Mirroring turns w into pi minus w, which negates the cosine and leaves the sine, and therefore alpha, as it is. It also negates b1 and a1. I can express this with a factor called side, which is -1.0 for HighPass and HighShelf and 1.0 otherwise, and with c = side * cosW. The low formulas then serve both types when they use c and when b1 and a1 carry side.

For LowPass and HighPass the shared denominator already has the right a1, because it uses the true cosW, so only b1 needs side there. I make that denominator the initial value of a0, a1 and a2. Peak then replaces a0 and a2 and keeps a1, which is -2.0 * cosW in its present formula too, while the shelves replace all three. Each value of Type has its own case, so the initial numerator of 1, 0, 0 never reaches the members together with these poles.

I considered one function per type that returns a struct of six coefficients. It would work, but it needs a new type and more code to say the same thing, and the switch is still readable once the duplicates are gone. Caching a between calls is also unattractive, because it would need new state in the class to save work that most types should not do at all. Instead the power moves into a small file-local function, RootGain, which takes along the comment explaining why the divisor is 40. Only the Peak case and the shared shelf case call it.

A high-pass at 7350 Hz is a convenient check, since that is a sixth of the 44100 Hz sample rate and cosW is 0.5. Today b0 is (1.0 + 0.5) / 2.0 = 0.75 and b1 is -1.5. With the mirrored form c is -0.5, so b0 is (1.0 + 0.5) / 2.0 = 0.75 again and b1 is -1.0 * 1.5 = -1.5. A high shelf at the same frequency with 40 dB of gain has a = 10. The present formulas give b1 = -20 * (9 + 5.5) = -290 and a1 = 2 * (9 - 5.5) = 7 before scaling. The new ones give -1 * 2 * 10 * (9 + 5.5) = -290 and -1 * -2 * (9 - 5.5) = 7.

Negating a double is exact, and I keep the order of the additions and multiplications, so the rounding should not change either. The one reservation is a compiler that fuses multiplications and additions, which may choose differently for differently written expressions. A comparison with the old output should therefore allow a tiny relative tolerance. The frequency limits, the lower bound on q and the final division by a0 are not affected, and a shelf or Peak with 0 dB still gets a = 1.0 and passes the signal unchanged.

A test should pin down the response of each type through Process, because the coefficients are private. For the 40 dB high shelf above, a constant input should settle at gain 1 and an input alternating between 1 and -1 should settle at gain 100, while the low shelf should give those two results the other way round. A high-pass should reject the constant and pass the alternating input at gain 1. Such checks would catch a missing side in b1 or a1, which is the most likely mistake in this form.

@@ -14,6 +14,14 @@
 
 namespace soundgen {
 
+namespace {
+
+// The square root of the linear gain, hence 40 and not 20. Peak multiplies by it above and
+// divides below, so +12 dB gives a = 1.995 and a centre gain of a squared, 3.98.
+double RootGain(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
+
+}  // namespace
+
 Biquad::Biquad(Type type, double frequency, double q, double gainDb) { Set(type, frequency, q, gainDb); }
 
 void Biquad::Set(Type type, double frequency, double q, double gainDb) {
@@ -22,49 +30,40 @@
   const double w = 2.0 * std::numbers::pi * f / kSampleRate;
   const double cosW = std::cos(w);
   const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
-  // The square root of the linear gain, hence 40 and not 20. Peak multiplies by it above and
-  // divides below, so +12 dB gives a = 1.995 and a centre gain of a squared, 3.98.
-  const double a = std::pow(10.0, gainDb / 40.0);
-  double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+  // A high-pass or high shelf is its low counterpart mirrored about a quarter of the sample rate:
+  // the cosine changes sign, and so do b1 and a1. The sine, and with it alpha, stays as it is.
+  const double side = type == Type::HighPass || type == Type::HighShelf ? -1.0 : 1.0;
+  const double c = side * cosW;
+  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+  // The denominator of every type without a gain. Peak replaces a0 and a2, the shelves all three.
+  double a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
   switch (type) {
     case Type::LowPass:
-      b0 = (1.0 - cosW) / 2.0, b1 = 1.0 - cosW, b2 = b0;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
-      break;
     case Type::HighPass:
-      b0 = (1.0 + cosW) / 2.0, b1 = -(1.0 + cosW), b2 = b0;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
+      b0 = (1.0 - c) / 2.0, b1 = side * (1.0 - c), b2 = b0;
       break;
     case Type::BandPass:
       b0 = alpha, b1 = 0.0, b2 = -alpha;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
       break;
     case Type::Notch:
       b0 = 1.0, b1 = -2.0 * cosW, b2 = 1.0;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
       break;
-    case Type::Peak:
+    case Type::Peak: {
+      const double a = RootGain(gainDb);
       b0 = 1.0 + alpha * a, b1 = -2.0 * cosW, b2 = 1.0 - alpha * a;
-      a0 = 1.0 + alpha / a, a1 = -2.0 * cosW, a2 = 1.0 - alpha / a;
-      break;
-    case Type::LowShelf: {
-      const double s = 2.0 * std::sqrt(a) * alpha;
-      b0 = a * ((a + 1.0) - (a - 1.0) * cosW + s);
-      b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW);
-      b2 = a * ((a + 1.0) - (a - 1.0) * cosW - s);
-      a0 = (a + 1.0) + (a - 1.0) * cosW + s;
-      a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW);
-      a2 = (a + 1.0) + (a - 1.0) * cosW - s;
+      a0 = 1.0 + alpha / a, a2 = 1.0 - alpha / a;
       break;
     }
+    case Type::LowShelf:
     case Type::HighShelf: {
+      const double a = RootGain(gainDb);
       const double s = 2.0 * std::sqrt(a) * alpha;
-      b0 = a * ((a + 1.0) + (a - 1.0) * cosW + s);
-      b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
-      b2 = a * ((a + 1.0) + (a - 1.0) * cosW - s);
-      a0 = (a + 1.0) - (a - 1.0) * cosW + s;
-      a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
-      a2 = (a + 1.0) - (a - 1.0) * cosW - s;
+      b0 = a * ((a + 1.0) - (a - 1.0) * c + s);
+      b1 = side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+      b2 = a * ((a + 1.0) - (a - 1.0) * c - s);
+      a0 = (a + 1.0) + (a - 1.0) * c + s;
+      a1 = side * -2.0 * ((a - 1.0) + (a + 1.0) * c);
+      a2 = (a + 1.0) + (a - 1.0) * c - s;
       break;
     }
   }
